`ResponseHead::content_length()` looks only at the first Content-Length line. If a response repeats the header with different values, callers get the first number as if it were certain. If the same number arrives as a list, such as "42, 42", they get no length at all. The answer should rest on every Content-Length line and list member, with blanks around members allowed: the number when all agree, none when any member is malformed or differs. The byte and digit rules for headers should each be stated once, and the other header checks must accept exactly what they accept today.

The core of the problem is in `ResponseHead::content_length()`. It calls `header("content-length")`, which answers the first value with that name, and hands the text to `std::from_chars`. Whatever follows in `headers` under the same name is never consulted. The declared contract is "Content-Length when present and valid", and a response whose Content-Length lines contradict each other does not have a valid one.

Two inputs show the two ways this goes wrong. With the lines "1000" and "2000", the present code parses "1000" and returns 1000, although the response gives equal support to 2000. With the single value "42, 42", `std::from_chars` reads 42 and stops at the comma. Since `end` is then not the end of the text, the function returns `std::nullopt`, although the response says only one thing. The first answer is too confident and the second is too timid.

HTTP has a clear view of this header. A recipient may accept a Content-Length that repeats the same decimal number, whether as several lines or as a comma-separated list, and read it as that number. Differing numbers make the field invalid. That is the rule I want here, because the callers use this length as a file size: the model download takes a remote size from it, and the media probe reports it. An absent length is something they already have to handle, since the function returns an optional, whereas a wrong length looks like any other.

The new `content_length()` walks `headers` itself, takes every entry named "content-length", and splits each value into members. Every member has to parse as a number, and every number has to equal the one already held in `length`. A failure of either kind returns `std::nullopt` at once. If no such header exists, `length` is never set and the result is still `std::nullopt`. So "1000" and "2000" now give none, "42, 42" gives 42, and a lone "42" gives 42 as before.

I considered joining the results of `header_values("content-length")` with commas and parsing the joined text. That copies every value only to take it apart again, and the loop over `headers` is short enough. I also leave `header()` as it is: it promises the first value of a header, and other callers ask it for headers that have nothing to do with lengths. The agreement rule belongs to Content-Length alone.

The splitting needs a decision about empty members. General list syntax lets a recipient skip them, but I prefer to hand them out as empty text and let the number parser refuse them. That keeps today's answers: an empty value gives none now and still does, and "42," gives none now and still does. It also keeps the reader simple, because a value without a comma always has exactly one member. `ListReader` holds its remaining text in an optional, so "nothing left" and "one empty member left" cannot be confused.

Blanks are the other visible difference. List members are usually separated by a comma and a space, so spaces and tabs around each member have to be dropped. A consequence is that a lone value such as " 42" now gives 42, where `std::from_chars` refuses the leading space today. Such blanks are not part of a field value in HTTP, and the HTTP client has probably stripped them already, so I see no reason to treat the single-member case specially.

Reading members means parsing digits again, and there are already two digit parsers. `parse_header_number` has a hand-written loop with its own overflow test, while `content_length()` uses `std::from_chars`. Both mean the same thing: at least one decimal digit, nothing else, fitting 64 bits. I put that into one helper, `parse_digits`, built on `std::from_chars`. `parse_header_number` then only strips its one optional "+" and delegates.

That delegation must not change which numbers pass. For an unsigned type `std::from_chars` accepts neither a plus nor a minus sign and skips no white space, so "++5", "-5" and "5 " stay refused by `parse_header_number`, and "+5" stays 5. Empty text, or a plus sign alone, yields an error code and hence none. At the top of the range, 18446744073709551615 passes under the present overflow test and 18446744073709551616 does not, and `std::from_chars` draws the same line. Content-Length itself still refuses "+42", because it calls `parse_digits` directly.

Blanks would also become a fourth set of bytes described by hand. The present predicates each spell out their own: `valid_header_name` casts to `unsigned char` and searches a punctuation string, `valid_header_value` casts and compares, and `is_visible_header_value` compares a plain `char` and relies on bytes above 0x7f failing whichever way `char` is signed. Rather than add one more variant, I describe all four sets in a single 256-entry table computed at compile time. The cast to `unsigned char` then happens in one lookup, `in_class`.

Separate small predicate functions would also work and need fewer lines. I choose the table because the sets overlap without being equal, so stating them next to each other makes the differences easy to check. Tab and 0x20 to 0x7e are in both value sets, 0x80 to 0xff may be sent but do not count as visible text, and 0x7f is in neither. A few `static_assert` lines pin some of those borders, so a slip at one of these stops the build.

The public predicates keep their results. `valid_header_name` still refuses an empty name before it looks at any byte, which matters because an all-of test on empty text is true, and the client uses the same function for request methods. The two value predicates still accept an empty value for that same reason. A value holding the byte 0xe9 remains valid to send and remains not visible, and a name containing a colon or a space remains refused.

Nothing needs to be declared elsewhere. The table, the digit parser and the list reader are internal to this translation unit and sit in unnamed namespaces, and the public signatures are untouched. The only new include is `<array>`. `<algorithm>` is still needed for `std::all_of`, and `<charconv>` for `std::from_chars`. The documented description of `content_length()` fits the new behaviour better than the old, so it needs no new wording.

Tests can build a `ResponseHead` by hand and fill `headers`, with no server involved. They should pin two equal lines, two differing lines in both orders, "42, 42", "42,43", "42,", an empty value, a malformed second line after a good first one, and the absent header. For `parse_header_number` the sign cases and the two numbers around the 64-bit limit are worth fixing in place. For the predicates, a sweep over all 256 single-byte values against the ranges above would show that moving to a table changes none of them.

@@ -1,11 +1,74 @@
 // Pieces of HTTP messages that need no connection: reason phrases, header
 // syntax, Range values and head look-ups.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "http/http_client.hpp"
 
 namespace fw::http {
+
+namespace {
+
+// Where a byte may stand in a header line; a byte can be in several classes.
+enum CharClass : unsigned char {
+  kTokenChar = 1 << 0,    // a token: a header name or a method
+  kValueChar = 1 << 1,    // a value to send: no control character but tab
+  kVisibleChar = 1 << 2,  // a value taken as text: visible ASCII, space or tab
+  kBlankChar = 1 << 3,    // the optional blanks around a list member
+};
+
+using CharClassTable = std::array<unsigned char, 256>;
+
+constexpr void add_range(CharClassTable& table, unsigned first, unsigned last, CharClass char_class) {
+  for (unsigned c = first; c <= last; ++c) table[c] |= char_class;
+}
+
+constexpr void add_each(CharClassTable& table, std::string_view chars, CharClass char_class) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= char_class;
+}
+
+constexpr CharClassTable make_char_classes() {
+  CharClassTable table{};
+  add_range(table, 'a', 'z', kTokenChar);
+  add_range(table, 'A', 'Z', kTokenChar);
+  add_range(table, '0', '9', kTokenChar);
+  add_each(table, "!#$%&'*+-.^_`|~", kTokenChar);
+  add_each(table, "\t", kValueChar);
+  add_range(table, 0x20, 0x7e, kValueChar);
+  add_range(table, 0x80, 0xff, kValueChar);
+  add_each(table, "\t", kVisibleChar);
+  add_range(table, 0x20, 0x7e, kVisibleChar);
+  add_each(table, " \t", kBlankChar);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = make_char_classes();
+
+constexpr bool in_class(char c, CharClass char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+static_assert(in_class('~', kTokenChar) && !in_class(':', kTokenChar) && !in_class(' ', kTokenChar));
+static_assert(in_class('\t', kValueChar) && !in_class('\n', kValueChar));
+static_assert(in_class('\x80', kValueChar) && !in_class('\x80', kVisibleChar));
+static_assert(!in_class('\x7f', kValueChar) && !in_class('\x7f', kVisibleChar));
+
+// True for empty text.
+bool all_in_class(std::string_view text, CharClass char_class) {
+  return std::all_of(text.begin(), text.end(), [char_class](char c) { return in_class(c, char_class); });
+}
+
+// A number written as decimal digits alone, at least one, fitting 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -140,35 +203,20 @@
 
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return all_in_class(name, kTokenChar);
 }
 
 bool valid_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
-  });
+  return all_in_class(value, kValueChar);
 }
 
 bool is_visible_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+  return all_in_class(value, kVisibleChar);
 }
 
 std::optional<uint64_t> parse_header_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
-  return n;
+  return parse_digits(text);
 }
 
 std::string range_header_value(uint64_t first, std::optional<uint64_t> last) {
@@ -176,6 +224,39 @@
   if (last) v += std::to_string(*last);
   return v;
 }
+
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && in_class(text.front(), kBlankChar)) text.remove_prefix(1);
+  while (!text.empty() && in_class(text.back(), kBlankChar)) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a comma-separated header value member by member, each without the
+// blanks around it. An empty member is given as empty text, so a value
+// without a comma always has exactly one member.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // The next member; none after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t comma = rest_->find(',');
+    const std::string_view member = rest_->substr(0, comma);
+    if (comma == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(comma + 1);
+    return trim_blanks(member);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last member was given
+};
+
+}  // namespace
 
 std::optional<std::string_view> ResponseHead::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers)
@@ -191,12 +272,19 @@
 }
 
 std::optional<uint64_t> ResponseHead::content_length() const {
-  auto v = header("content-length");
-  if (!v || v->empty()) return std::nullopt;
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
-  return n;
+  // The length may be repeated, as lines or as list members ("42, 42"); it
+  // is valid only when every one of them is the same number.
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    ListReader members(value);
+    while (const auto member = members.next()) {
+      const auto n = parse_digits(*member);
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+    }
+  }
+  return length;
 }
 
 std::string Failure::sentence(std::string_view url_text) const {
